The grid tests check that AfterEdit is raised, but not what its handler is allowed to do. No case refuses an edit with RefuseEdit or reads EditOldText and EditOldChecked, and the results of EndEdit and EndEditsIn are ignored, although windows stop closing or saving on a false result.

Please cover refusal for a toggled check box, a figure given in code, a list choice, an emptied list cell, Enter, Tab, Shift+Tab, EndEdit and EndEditsIn. Also cover AddItem, RemoveItem, setRows, a Batch commit and Clear arriving while a cell is being typed into. Existing checks must stay.

The grid's contract has two halves. BeforeEdit can stop an edit from starting, and AfterEdit can refuse it once it has ended. The cases I am changing exercise the first half and count AfterEdit signals, but none of them calls RefuseEdit from a handler. If a refusal stopped restoring the cell, all of these checks would still pass.

The gap matters because of who relies on a refusal. The window base ends open edits before Form_Unload, and a false result keeps the window open. A command button and a KeyUpWatcher stop in the same way. A refusal that silently returns true would let a window book a figure its own handler has just rejected, so this is behaviour I want pinned next to the grid itself.

The existing EndEdit case shows the weakness most plainly. With no edit open it calls g->EndEdit() and Grid::EndEditsIn(&holder) as bare statements and only looks at the event log. After typing "7.5" it does the same again. The documented result is true in those situations, so wrapping the calls in EXPECT_TRUE sharpens the case without removing anything it checks today.

Several cases need the same handler: one that notes what AfterEdit can tell about the edit and, when asked, refuses it. I put it in a small recorder beside Events and leave Events alone. Events logs only the cell coordinates, and existing checks compare those strings exactly, so extending its AfterEdit text would mean rewriting expectations that are fine as they are. The new recorder writes the old text and check state, an arrow, then the current text and check state.

The recorder also checks EditRefused on both sides of the decision: false when the handler starts, and afterwards equal to whether it refused. That covers one subtle failure, a refused flag that leaks from one edit into the next. A leak would show up on the very next signal, in whichever case happened to use the recorder.

For check boxes the interesting value is the third state. Take cell (2, 4), never set, so its state is 0. ToggleCheck ticks it, and the recorder notes "2,4 r2c4/0 -> r2c4/1". After the refusal the state has to be 0 again, not 2. Restoring "unticked" would look the same on screen in a Boolean column but is a different value to any code that reads CellChecked. I therefore run all three states through the same loop.

For text given in code, cell (1, 3) holds "r1c3". Refusing "refused" must leave "r1c3" there, and accepting "taken" afterwards must record "r1c3" as the old text again. Under the present lines neither the restored text nor the old text is looked at in this case. I also call RefuseEdit with no AfterEdit running and expect the cell to keep "taken", because the header says the call does nothing then.

I deliberately do not assert what EditCell, ToggleCheck, ChooseFromList or ClearCell return when the edit is refused. Their comments define false for a cell that cannot be edited, an entry that is not offered or a BeforeEdit cancel, and they say nothing about refusal. Pinning one answer would invent a rule in a test. The cell contents and the recorded edit are documented, so those are what I check.

The list columns get the same treatment. In the column that also takes typed text, the cell holds 丙; a refused choice of 甲 and then a refused typed 丁 must both start from 丙 and leave it there. For a cell emptied through ClearCell, I read the held entry first and expect it back. The point there is that taking a choice back is also an edit, so it can be refused too.

For EndEdit I extend the existing two-grid case, since the holder, both grids and their texts are already set up. The first grid holds "7.5" and the second "8" at that point. Typing "9" and refusing must give false, once through EndEdit on the first grid and once through EndEditsIn for the second, with each old text back and cell (1, 2) still current. I open the two edits one after the other. Opening the second while the first is still open could move the keyboard, end the first edit early and blur which call met the refusal.

Keys need the keyboard to be where the operator has it, so I use the testenv helpers that activate the window and type into a cell, instead of sending events to an editor by hand. Enter, Tab and Shift+Tab share one table. For each key I first type "7.5" into (1, 2) and refuse it: the cell must hold "r1c2" again, stay current, and the neighbour must not have raised BeforeEdit.

The accepted half of that case types "8" into (2, 2). For Tab the edit events must read BeforeEdit 2,2, AfterEdit 2,2, BeforeEdit 2,3, in that order, which is the documented promise that the next edit opens only after the previous one is finished. Shift+Tab goes to column 1 instead, and Enter opens nothing. I end the neighbour's edit before the grid goes out of scope, because the recorders are destroyed before the grid and must not be reached by a late signal.

The last gap is rows changing under an open editor. With two data rows, Rows() is 3, and "7.5" is typed but not yet confirmed in (1, 2). If AddItem inserts at row 1 before ending the edit, the handler would be told about row 1 while the record already sits in row 2. So the case records Rows() inside AfterEdit and expects 3, then expects four rows afterwards with "7.5" in row 2. Removing the edited row, setRows(1) and Clear must still raise that one AfterEdit, even though the text is gone afterwards.

I keep that case as a table with plain function pointers, since none of the changes captures anything. I leave out what happens to a row change when the edit it ends is refused; the header's general wording could be read either way for that, and it should be settled in the grid before a test fixes it. The rest follows directly from the documented contract, so these checks should hold for the grid as it stands.

@@ -1,5 +1,6 @@
 // The grid: index space of fixed and data rows, the current-row rules, check
-// states, editing with BeforeEdit/AfterEdit and the export table.
+// states, editing with BeforeEdit/AfterEdit, edits refused in AfterEdit and the
+// export table.
 #include <QApplication>
 #include <QComboBox>
 #include <QFileInfo>
@@ -53,6 +54,23 @@
     int n = 0;
     for (const QString& s : log) n += s.startsWith(prefix);
     return n;
+  }
+};
+
+// Records what AfterEdit can tell of each edit, as "row,col text/check held
+// before -> text/check now", and refuses the edits while `refuse` is set.
+struct EditEnds {
+  QStringList log;
+  bool refuse = false;
+  explicit EditEnds(Grid* g) {
+    QObject::connect(g, &Grid::AfterEdit, [this, g](int r, int c) {
+      log << QStringLiteral("%1,%2 %3/%4 -> %5/%6")
+                 .arg(r).arg(c).arg(g->EditOldText()).arg(g->EditOldChecked())
+                 .arg(g->TextMatrix(r, c)).arg(g->CellChecked(r, c));
+      EXPECT_FALSE(g->EditRefused());
+      if (refuse) g->RefuseEdit();
+      EXPECT_EQ(g->EditRefused(), refuse);
+    });
   }
 };
 
@@ -289,6 +307,20 @@
   QApplication::sendEvent(g.get(), &space);
   EXPECT_EQ(g->CellChecked(1, 4), Grid::Unchecked);
   EXPECT_EQ(seen.size(), 2);
+
+  // Refused in AfterEdit, the cell takes back the state it had, "never set"
+  // included.
+  EditEnds ends(g.get());
+  ends.refuse = true;
+  for (int state : {Grid::NoCheck, Grid::Checked, Grid::Unchecked}) {
+    g->setCellChecked(2, 4, state);
+    ends.log.clear();
+    g->ToggleCheck(2, 4);
+    const int toggled = state == Grid::Checked ? Grid::Unchecked : Grid::Checked;
+    const QString edit = QStringLiteral("2,4 r2c4/%1 -> r2c4/%2").arg(state).arg(toggled);
+    EXPECT_EQ(ends.log, (QStringList{edit}));
+    EXPECT_EQ(g->CellChecked(2, 4), state);
+  }
 }
 
 TEST(Grid, EditingHonoursBeforeEditCancelAndRaisesAfterEdit) {
@@ -321,6 +353,22 @@
   EXPECT_FALSE(g->EditCell(0, 3, "t"));
   EXPECT_FALSE(g->EditCell(1, 0, "t"));
   EXPECT_EQ(g->TextMatrix(0, 3), "T3");
+
+  // AfterEdit can tell what the cell held and give it back; the next edit
+  // starts from there.
+  EditEnds ends(g.get());
+  ends.refuse = true;
+  g->EditCell(1, 3, "refused");
+  EXPECT_EQ(g->TextMatrix(1, 3), "r1c3");
+  ends.refuse = false;
+  EXPECT_TRUE(g->EditCell(1, 3, "taken"));
+  EXPECT_EQ(g->TextMatrix(1, 3), "taken");
+  EXPECT_EQ(ends.log, (QStringList{"1,3 r1c3/0 -> refused/0", "1,3 r1c3/0 -> taken/0"}));
+  // With no AfterEdit running there is nothing to tell and nothing to refuse.
+  g->RefuseEdit();
+  EXPECT_EQ(g->TextMatrix(1, 3), "taken");
+  EXPECT_EQ(g->EditOldText(), "");
+  EXPECT_EQ(g->EditOldChecked(), Grid::NoCheck);
 }
 
 TEST(Grid, DropDownListsOfferOnlyTheirEntries) {
@@ -338,6 +386,14 @@
   EXPECT_TRUE(g->EditCell(1, 4, "丙"));
   EXPECT_EQ(g->TextMatrix(1, 4), "丙");
   EXPECT_FALSE(g->ChooseFromList(1, 2, "x")) << "column without a list";
+
+  // A choice or a typed text refused in AfterEdit leaves the cell as it was.
+  EditEnds ends(g.get());
+  ends.refuse = true;
+  g->ChooseFromList(1, 4, "甲");
+  g->EditCell(1, 4, "丁");
+  EXPECT_EQ(ends.log, (QStringList{"1,4 丙/0 -> 甲/0", "1,4 丙/0 -> 丁/0"}));
+  EXPECT_EQ(g->TextMatrix(1, 4), "丙");
 }
 
 // A list column that also takes typed text keeps the text as typed, key by
@@ -408,6 +464,15 @@
     EXPECT_EQ(ev.count("AfterEdit 1,"), c.afterEdits) << "col " << c.col << " key " << c.key;
     EXPECT_EQ(ev.count("BeforeEdit 1,"), c.afterEdits) << "col " << c.col << " key " << c.key;
   }
+
+  // AfterEdit may refuse the emptying: the choice stays.
+  const QString chosen = g->TextMatrix(1, 3);
+  ASSERT_FALSE(chosen.isEmpty());
+  EditEnds ends(g.get());
+  ends.refuse = true;
+  g->ClearCell(1, 3);
+  EXPECT_EQ(ends.log, (QStringList{QStringLiteral("1,3 %1/0 -> /0").arg(chosen)}));
+  EXPECT_EQ(g->TextMatrix(1, 3), chosen);
 }
 
 TEST(Grid, TheViewsEditorsGoThroughBeforeEditAndAfterEdit) {
@@ -474,8 +539,8 @@
   QApplication::processEvents();
   Events ev(g);
 
-  g->EndEdit();
-  Grid::EndEditsIn(&holder);
+  EXPECT_TRUE(g->EndEdit());
+  EXPECT_TRUE(Grid::EndEditsIn(&holder));
   EXPECT_TRUE(ev.log.filter("Edit").isEmpty());
 
   // Text typed into the editor and left there.
@@ -484,7 +549,7 @@
   ASSERT_NE(editor, nullptr);
   editor->setText("7.5");
   EXPECT_EQ(g->TextMatrix(1, 2), "r1c2");
-  g->EndEdit();
+  EXPECT_TRUE(g->EndEdit());
   EXPECT_EQ(g->TextMatrix(1, 2), "7.5");
   EXPECT_EQ(ev.log.filter("Edit"), (QStringList{"BeforeEdit 1,2", "AfterEdit 1,2"}));
   EXPECT_EQ(g->indexWidget(g->currentIndex()), nullptr);
@@ -503,11 +568,113 @@
   auto* otherEditor = other->viewport()->findChild<QLineEdit*>();
   ASSERT_NE(otherEditor, nullptr);
   otherEditor->setText("8");
-  Grid::EndEditsIn(&holder);
+  EXPECT_TRUE(Grid::EndEditsIn(&holder));
   EXPECT_EQ(g->TextMatrix(2, 4), "李四");
   EXPECT_EQ(ev.log.filter("Edit"), (QStringList{"BeforeEdit 2,4", "AfterEdit 2,4"}));
   EXPECT_EQ(other->TextMatrix(1, 2), "8");
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+  // A figure refused in AfterEdit: the answer is false, so that the caller
+  // stops, and the cell holds its old text and stays current.
+  EditEnds ends(g);
+  EditEnds otherEnds(other);
+  ends.refuse = otherEnds.refuse = true;
+  for (Grid* x : {g, other}) {
+    const QString held = x->TextMatrix(1, 2);
+    x->edit(x->model()->index(0, 2));
+    editor = x->viewport()->findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    editor->setText("9");
+    EXPECT_FALSE(x == g ? x->EndEdit() : Grid::EndEditsIn(&holder));
+    EXPECT_EQ(x->TextMatrix(1, 2), held);
+    EXPECT_EQ(x->Row(), 1);
+    EXPECT_EQ(x->Col(), 2);
+  }
+  EXPECT_EQ(ends.log, (QStringList{"1,2 7.5/0 -> 9/0"}));
+  EXPECT_EQ(otherEnds.log, (QStringList{"1,2 8/0 -> 9/0"}));
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Tab and Shift+Tab open the neighbour's edit only after the AfterEdit of the
+// cell they leave; when that refuses the figure, the operator stays there.
+TEST(Grid, AKeyLeavesACellOnlyWhenAfterEditTakesTheFigure) {
+  struct Case {
+    const char* key;
+    int next;  // the column whose edit opens, 0: none
+  } const cases[] = {{"Tab", 3}, {"Shift+Tab", 1}, {"Enter", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    auto g = listGrid(2);
+    g->setEditable(Grid::EditKeyboardMouse);
+    g->resize(500, 300);
+    testenv::Activate(g.get());
+    Events ev(g.get());
+    EditEnds ends(g.get());
+
+    ends.refuse = true;
+    testenv::TypeIntoCell(g.get(), 1, 2, "7.5");
+    EXPECT_EQ(g->TextMatrix(1, 2), "r1c2") << "the old text until the edit ends";
+    testenv::KeysAlongCells({c.key});
+    testenv::Pump();
+    EXPECT_EQ(ends.log, (QStringList{"1,2 r1c2/0 -> 7.5/0"}));
+    EXPECT_EQ(g->TextMatrix(1, 2), "r1c2");
+    EXPECT_EQ(g->Row(), 1);
+    EXPECT_EQ(g->Col(), 2);
+    EXPECT_EQ(ev.count(QStringLiteral("BeforeEdit 1,%1").arg(c.next)), 0);
+
+    ends.refuse = false;
+    EXPECT_TRUE(g->EndEdit());
+    ev.log.clear();
+    testenv::TypeIntoCell(g.get(), 2, 2, "8");
+    testenv::KeysAlongCells({c.key});
+    testenv::Pump();
+    QStringList want{"BeforeEdit 2,2", "AfterEdit 2,2"};
+    if (c.next) want << QStringLiteral("BeforeEdit 2,%1").arg(c.next);
+    EXPECT_EQ(ev.log.filter("Edit"), want);
+    EXPECT_EQ(g->TextMatrix(2, 2), "8");
+    EXPECT_TRUE(g->EndEdit());
+    EXPECT_EQ(ev.count("AfterEdit"), c.next ? 2 : 1);
+  }
+}
+
+// Rows added, removed or refilled while a cell is typed into: the edit ends
+// first, and its AfterEdit still finds the cell in its place.
+TEST(Grid, AChangeOfTheRowsEndsAnOpenEditFirst) {
+  struct Case {
+    const char* what;
+    void (*change)(Grid*);
+    int rows;   // Rows() afterwards
+    int typed;  // the row that holds the typed text afterwards, 0: none
+  } const cases[] = {
+      {"AddItem above", [](Grid* x) { x->AddItem("\tnew", 1); }, 4, 2},
+      {"AddItem below", [](Grid* x) { x->AddItem("\tnew"); }, 4, 1},
+      {"RemoveItem of another row", [](Grid* x) { x->RemoveItem(2); }, 2, 1},
+      {"RemoveItem of the edited row", [](Grid* x) { x->RemoveItem(1); }, 2, 0},
+      {"setRows", [](Grid* x) { x->setRows(1); }, 1, 0},
+      {"Batch", [](Grid* x) { Grid::Batch add(x); add.setText(1, "new"); add.commit(); }, 4, 1},
+      {"Clear", [](Grid* x) { x->Clear(); }, 3, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto g = listGrid(2);
+    g->setEditable(Grid::EditKeyboardMouse);
+    g->resize(500, 300);
+    g->show();
+    QApplication::processEvents();
+    EditEnds ends(g.get());
+    int rowsThen = -1;
+    QObject::connect(g.get(), &Grid::AfterEdit, [&](int, int) { rowsThen = g->Rows(); });
+    g->edit(g->model()->index(0, 2));  // grid row 1, column 2
+    auto* editor = g->viewport()->findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    editor->setText("7.5");
+    c.change(g.get());
+    EXPECT_TRUE(g->EndEdit()) << "no edit is open any more";
+    EXPECT_EQ(ends.log, (QStringList{"1,2 r1c2/0 -> 7.5/0"}));
+    EXPECT_EQ(rowsThen, 3) << "AfterEdit runs before the rows change";
+    EXPECT_EQ(g->Rows(), c.rows);
+    for (int r = 1; r < g->Rows(); ++r)
+      EXPECT_EQ(g->TextMatrix(r, 2) == "7.5", r == c.typed) << "row " << r;
+  }
 }
 
 TEST(Grid, ColumnsHiddenWidthsAndTypes) {
